When a check in the message dialog tests fails, the report says too little. A mismatch in the recorded message texts or in a drawn character does not reliably show what was found. A click on a missing button fails without naming it, and a click on a disabled one passes silently. Typing into a missing field, or reading the last drawn character of an empty text control, can crash the run. A window that never becomes active gives no hint why. Make these failures say what was found and let the run continue, without loosening any check.

The helpers at the top of this test file decide how readable a failure is, and at present they are weak at that. ShowActive returns the bare result of qWaitForWindowActive, Click verifies only that the widget pointer is not null, and TypeInto verifies nothing at all. When the dialog changes under these tests, the person reading the log has to reconstruct what happened from a line number inside a helper that many steps share.

The comparisons have a similar problem. MessageTexts and QuestionTexts of ScriptedUserInterface return a std::vector<std::string>, and DisplayCell is a plain struct of this program. QCOMPARE prints its two sides through QTest::toString, which knows nothing about DisplayCell and, depending on the Qt version, probably has no useful form for the vector either. The report then says that the values are not the same and leaves out both of them, although the wrong text is exactly what a reader needs.

Click has two gaps. If findChild finds no widget, the failure quotes the expression widget != nullptr, which is the same for every name; the name appears only in the separate warning that Find writes. If the widget exists but is disabled, mouseClick delivers nothing useful, Click reports success, and some later check fails for a reason that looks unrelated. The cause is then several steps above the line that the log points to.

TypeInto is worse, because it passes the result of Find straight to QTest::mouseClick. With a null pointer that probably hits an assertion or a crash inside QTest, so the whole executable stops and the remaining test functions never run. One renamed object name would therefore hide the state of all the tests that come after it. A recorded failure followed by a return is clearly better, and it is what Click already does.

The second crash risk is Drawn(text).back(), used after the F6 press and again after the decimal point box is checked. If the text control is empty at that moment, calling back() on an empty vector is undefined behaviour. An empty control is a realistic result of a broken key handler, which is precisely the kind of fault these two lines exist to detect. They should fail with a message instead of depending on what lies in memory.

For the comparisons I specialise QTest::toString for the two types, which is the extension point that Qt Test documents. Wrapping each comparison in a helper that joins the texts would also work, but it would touch many call sites, and a new comparison could easily forget it. With the specialisations the existing QCOMPARE lines stay as they are and still compare the real values, so no check becomes weaker. Only the printed form changes.

The specialisations have to be declared before anything in this translation unit instantiates the generic template for those types, so they go directly after the includes. An overload found by argument-dependent lookup would do for DisplayCell, which lives in the orvane namespace. It would not do for the vector of strings, whose associated namespace is std, so I use the same mechanism for both. QTest releases the returned array with delete[], therefore each function returns the result of qstrdup.

Take a comparison that expects the single text Saved while no message was recorded. Under the generic form the report may give no values. With the specialisation one side reads no texts and the other reads "Saved" in double quotes. Several texts are separated by a comma and a blank. A line break inside a text is printed as a backslash and an n, because that is how a string literal in a test writes it, and the report stays on one line.

A cell is printed as its character in single quotes followed by its colour, so a blue 2 becomes '2', blue. That matters because a digit in the wrong colour is a different fault from a wrong digit. Drawn uses a zero character for anything outside Latin-1, and printing that byte directly would end the C string early. A zero character is therefore described as no Latin-1 character, still followed by the colour.

For the last drawn cell I add LastDrawn, which returns cells.back() or, for an empty control, a black cell with a zero character. Neither expectation can match that value, since one wants a blue 2 and the other a red point. For an empty control after F6, the present line reads past an empty vector, while the new line fails with no Latin-1 character, black against '2', blue. I considered std::optional, but QCOMPARE would then need yet another printed form for no gain.

In Click I use QVERIFY2 with a message that contains the object name, and I add a second check that the widget is enabled. For a disabled ctl_1248 the helper currently returns as if the click had worked; afterwards it fails with ctl_1248 is disabled and cannot be clicked. The tests rely on their clicks having an effect, so this should hold for the existing calls. The helper still returns only from itself, so the comment there about the calling test going on remains true.

TypeInto gets only the existence check, with both the field name and the text in its message. Requiring the field to be enabled is tempting for symmetry, but whether each address field is enabled at the moment of typing depends on how the dialog updates its edit pane, which would still have to be checked. ShowActive keeps its return value and its wait, so the QVERIFY around it works as before. On failure it now warns with the class name of the dialog and of the window that is active instead, or none, because a second window holding the activation is a likely cause.

The printed forms need a test of their own, since they are otherwise exercised only when something else is already failing. It should pin down the empty list, two texts of which one contains a line break, a coloured digit and the zero cell. The lambda there wraps the returned pointer in a std::unique_ptr<char[]>, which matches the array allocation. I do not try to test the failing branches of Click and TypeInto, because provoking them would record a real failure in the run.

Nothing outside this file is affected: the dialogs, the scripted interface and the shared Find helper keep their behaviour. No new include is needed, because QTest, QApplication and the program headers are already there, and std::unique_ptr is already in use. The expectations of the existing tests remain the same, and the two calls to back() still demand the same character and colour. What improves is the first line someone reads when one of these tests breaks.

@@ -25,6 +25,56 @@
 #include "view/qt/CMessageDlg.h"
 #include "view/qt/CParsedRichEdit.h"
 
+// QCOMPARE prints both of its sides through QTest::toString. These forms make a failure say which
+// texts were recorded and which cell was drawn. QTest frees the result with delete[], so it comes
+// from qstrdup.
+namespace QTest {
+
+template <>
+inline char* toString(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return qstrdup("no texts");
+  }
+  std::string shown;
+  for (const std::string& text : texts) {
+    shown += shown.empty() ? "\"" : ", \"";
+    for (const char c : text) {
+      // A line break is shown the way a string literal writes it.
+      if (c == '\n') {
+        shown += "\\n";
+      } else {
+        shown += c;
+      }
+    }
+    shown += '"';
+  }
+  return qstrdup(shown.c_str());
+}
+
+template <>
+inline char* toString(const orvane::DisplayCell& cell) {
+  const char* colour = "black";
+  switch (cell.colour) {
+    case orvane::TextColour::Black:
+      break;
+    case orvane::TextColour::Red:
+      colour = "red";
+      break;
+    case orvane::TextColour::Blue:
+      colour = "blue";
+      break;
+    case orvane::TextColour::Green:
+      colour = "green";
+      break;
+  }
+  // A zero character would end the C string early, so it is described instead.
+  const std::string character = cell.character == '\0' ? std::string("no Latin-1 character")
+                                                       : std::string{'\'', cell.character, '\''};
+  return qstrdup((character + ", " + colour).c_str());
+}
+
+}  // namespace QTest
+
 namespace orvane::testing {
 namespace {
 
@@ -35,14 +85,25 @@
 bool ShowActive(QDialog& dialog) {
   dialog.show();
   dialog.activateWindow();
-  return QTest::qWaitForWindowActive(&dialog);
+  if (QTest::qWaitForWindowActive(&dialog)) {
+    return true;
+  }
+  const QWidget* active = QApplication::activeWindow();
+  qWarning("%s did not become active; the active window is %s", dialog.metaObject()->className(),
+           active != nullptr ? active->metaObject()->className() : "none");
+  return false;
 }
 
 void Click(QWidget* dialog, const char* name) {
   QWidget* widget = Find<QWidget>(dialog, name);
   // A failing QVERIFY inside a helper records the failure and returns from the helper only. The
   // calling test goes on.
-  QVERIFY(widget != nullptr);
+  QVERIFY2(widget != nullptr,
+           qPrintable(QStringLiteral("there is no %1 to click").arg(QLatin1String(name))));
+  // A disabled widget ignores the click, and only some later check would fail.
+  QVERIFY2(widget->isEnabled(),
+           qPrintable(QStringLiteral("%1 is disabled and cannot be clicked")
+                          .arg(QLatin1String(name))));
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -70,6 +131,12 @@
   return cells;
 }
 
+// The last character drawn, or a black zero cell when the text control is empty.
+DisplayCell LastDrawn(CParsedRichEdit* edit) {
+  const std::vector<DisplayCell> cells = Drawn(edit);
+  return cells.empty() ? DisplayCell{'\0', TextColour::Black} : cells.back();
+}
+
 // The focused widget can be an unnamed inner part, such as a viewport. The walk climbs to the
 // nearest named ancestor and returns an empty string when there is none.
 QString FocusName() {
@@ -82,6 +149,10 @@
 
 void TypeInto(QWidget* dialog, const char* name, const QString& text) {
   QWidget* field = Find<QWidget>(dialog, name);
+  // QTest must not be handed a null widget: that could end the whole run.
+  QVERIFY2(field != nullptr, qPrintable(QStringLiteral("there is no %1 to type \"%2\" into")
+                                            .arg(QLatin1String(name))
+                                            .arg(text)));
   QTest::mouseClick(field, Qt::LeftButton);
   // Ctrl+A selects what the field holds, so the typed text replaces it instead of being appended.
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -121,6 +192,20 @@
     QApplication::clipboard()->clear();
   }
   void cleanup() { world_.reset(); }
+
+  void aFailedCompareNamesTheTextsAndTheCell() {
+    // QTest::toString hands over an array of its own, which the unique_ptr frees.
+    const auto shown = [](const auto& value) {
+      const std::unique_ptr<char[]> printed(QTest::toString(value));
+      return QString::fromUtf8(printed.get());
+    };
+    QCOMPARE(shown(Texts{}), QStringLiteral("no texts"));
+    QCOMPARE(shown(Texts{"first", "second\nline"}),
+             QStringLiteral("\"first\", \"second\\nline\""));
+    QCOMPARE(shown(DisplayCell{'2', TextColour::Blue}), QStringLiteral("'2', blue"));
+    QCOMPARE(shown(DisplayCell{'\0', TextColour::Black}),
+             QStringLiteral("no Latin-1 character, black"));
+  }
 
   void elevenCtrlOnesGiveTenRedDigitsThatBcd16Refuses() {
     TOvProject project = world_->Project(kModelOv200);
@@ -171,7 +256,7 @@
       QTest::keyClick(text, Qt::Key_Backspace);
     }
     QTest::keyClick(text, Qt::Key_F6);
-    QCOMPARE(Drawn(text).back(), (DisplayCell{'2', TextColour::Blue}));
+    QCOMPARE(LastDrawn(text), (DisplayCell{'2', TextColour::Blue}));
     TypeInto(&dialog, "ctl_1193", QStringLiteral("N7:2"));
     text->setFocus();
     Ui().Clear();
@@ -225,7 +310,7 @@
     QTest::keyClick(text, Qt::Key_Delete);
     QTest::mouseClick(point, Qt::LeftButton);
     QVERIFY(point->isChecked());
-    QCOMPARE(Drawn(text).back(), (DisplayCell{'.', TextColour::Red}));
+    QCOMPARE(LastDrawn(text), (DisplayCell{'.', TextColour::Red}));
     QVERIFY(Find<QWidget>(&dialog, "ctl_1192")->isEnabled());
     // Taking the digits away takes the point with them.
     text->setFocus();
